The browser window tests leave gaps around changes of state. The sign-out case expects the site's cookie to be gone, yet does not first check that the server ever received it, so a lost cookie passes as a forgotten one. Please make that check meaningful. Please also cover these: opening a good link after a certificate error, a redirect to a server whose certificate does not verify, a new window starting without history after the old one closes, several cookies queued before a page, and switching "remembered" while the window is open. The program itself should not change.

The weakest point is the sign-out case. It writes a cookie called `site` with the value `kept`, opens the account page and stores a draft in local storage. After `sign_out()` it opens the page again with `?after` and expects `cookie("site")` to be an empty string. The draft is read back before the sign-out, so its later absence means something. The cookie has no such check.

That matters because `cookie()` gives an empty string for a cookie that is absent, whatever the reason. Suppose `set_cookie` returns true but the cookie never gets into the store. The first request then carries no `site`, the second carries none either, and the present lines pass. With the new lines, the first request has to show `kept`, so that run stops with an empty string against `kept`, before `sign_out()` is even called. In a healthy run the two values are `kept` and then empty, which is what forgetting should look like.

I make the first check an `ASSERT_EQ`, not an `EXPECT_EQ`. If the cookie did not arrive, the rest of that block proves nothing about sign-out, and a second, misleading result would only distract from the real failure.

The other gaps share a theme: the window moves from one state to another, and the contract in its header says what should happen. A certificate that does not verify gives an error page, a closed window is replaced at the next link, queued cookie work finishes before a page loads, and a change of the remembered setting closes the window and takes effect with the next page. I take my expectations from those promises, because a test should not pin down an accident of the implementation.

The certificate case currently stops at the error page: it checks the title and the address, takes a picture and leaves the block. A user does not stop there, because the next link reuses the same window. So I open the plain HTTP account page in that window and require the same `GtkWindow` and exactly one `/account` request at the plain server. The request count is useful because an error page can carry the address it stands in for, so a matching address alone is weaker evidence than a request that really arrived.

From there it is cheap to approach the untrusted server by a different route. I give the plain server a canned 302 for `/account` whose `location` is the untrusted address, and open the page with `?moved`. The error page has to appear again. The document shown just before is an ordinary page, so the wait cannot be satisfied by the earlier error page. The case's closing check that the untrusted server received no request for the page should then cover the redirect as well, so I do not repeat it inside the block.

I do not assert which address the window reports after that redirect. It could reasonably be the one asked for or the one that failed, and the header does not settle it. The kind of error page is the part that is promised.

In the reuse case, the window is destroyed as the user would do it, and the next link is shown in a new one. Nothing there says whether the new window remembers where the old one had been. I ask the view through `webkit_web_view_can_go_back`, which has to be false after a single page. Looking up the header's Back button in the new window would also be possible, but it would mean walking the widgets again, and the view is the source of that state anyway.

Next I close the window through `close()`, the programmatic way, and expect both `gtk_window()` and `web_view()` to be `nullptr`. Opening `first` afterwards must again give a view that can go neither back nor forward. This keeps both ways of closing to the same outcome, whether the user or the program does it.

Cookie work is asynchronous, and a page is supposed to wait until the queue is empty. One cookie followed by one page is a gentle trial of that, since a single write might win the race by luck. The new case queues `queued0` to `queued9` with the values 0 to 9, then writes `queued0` once more as `again`, and opens the page without waiting for anything. The only `/account` request must carry `again` for `queued0` and the number for each of the other nine. If the page started too early, some values would be missing, and if the writes were reordered, `queued0` would arrive as `0`. Once the page is shown, `busy()` should be false, because loading is allowed only with an empty queue.

For remembering, the nearby lines turn it off before the first page, so they do not exercise a change under an open window. I start with the persistent store, confirm that `site` reaches the server as `kept` and leave a draft in local storage. After `set_remembered(false)` the window must be gone. The next page then has to send `visit`, which was written after the change, but not `site`, and it must find no draft. Checking that `visit` arrives matters here for the same reason as in the sign-out case: without it, an empty `site` could simply mean that no cookies work in that store.

The opposite direction gets a smaller check. After `set_remembered(true)` the window closes again, and the following page must not send `visit`, because that cookie lived only in the ephemeral store. I deliberately do not require `site` to come back. Whether the persistent data should survive a spell of not being remembered is a policy question that the header leaves open, and a test is the wrong place to decide it.

Two small fixture helpers keep this readable. `site_cookie` appends the expiry and the path that the sign-out case already uses, so its cookie string is the same as before. `sent_cookie` reads a cookie from the latest account request, and the existing checks on `site` and `auth.sid` go through it with their expected values unchanged. It takes the last recorded request without looking for an empty list, so each use comes after `showing` has confirmed that the page is up.

All waiting stays with `showing`, `error_shown` and the fixture's own loop, so I add no fixed delays. The cost is a handful of extra page loads against the loopback server. If one of the new checks fails, the fault should be looked for in the window's handling of that transition, because each expectation is either a stated promise or a direct consequence of one.

@@ -61,6 +61,16 @@
         WebKitWebView* view = browser.web_view();
         return {evaluate(view, "document.getElementById('session').dataset.login").asString(),
                 evaluate(view, "document.getElementById('token').dataset.login").asString()};
+    }
+
+    // The data of a site's own cookie that outlives the program.
+    static std::wstring site_cookie(const std::wstring& value) {
+        return value + L"; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/";
+    }
+
+    // The cookie of that name in the latest request for the account page; empty when absent.
+    std::string sent_cookie(const std::string& name) {
+        return server().requests("/account").back().cookie(name);
     }
 
     std::shared_ptr<RecordingBrowser> desktop = std::make_shared<RecordingBrowser>();
@@ -206,6 +216,16 @@
     EXPECT_EQ(browser.gtk_window(), nullptr);
     ASSERT_TRUE(browser.open(details::utf8_to_wide(second)));
     ASSERT_TRUE(showing(browser, second));
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser.web_view())) << "the closed window's history went with it";
+
+    // Closed by the program, it is the same: no window and no view until the next link.
+    browser.close();
+    EXPECT_EQ(browser.gtk_window(), nullptr);
+    EXPECT_EQ(browser.web_view(), nullptr);
+    ASSERT_TRUE(browser.open(details::utf8_to_wide(first)));
+    ASSERT_TRUE(showing(browser, first));
+    EXPECT_FALSE(webkit_web_view_can_go_back(browser.web_view()));
+    EXPECT_FALSE(webkit_web_view_can_go_forward(browser.web_view()));
 }
 
 TEST_F(BrowserWindowTest, ACertificateThatDoesNotVerifyShowsAnErrorPageNeverTheContent) {
@@ -226,6 +246,21 @@
         EXPECT_TRUE(pump_until([&] { return browser.title() == "Подключение не защищено"; })) << browser.title();
         EXPECT_EQ(browser.address(), account);
         snapshot_window(browser.gtk_window(), artifact("browser_certificate_error.png"));
+
+        // The error page does not hold the window: the next link opens in it.
+        GtkWindow* window = browser.gtk_window();
+        const std::string plain = server().base_url() + "/account";
+        ASSERT_TRUE(browser.open(details::utf8_to_wide(plain)));
+        ASSERT_TRUE(showing(browser, plain));
+        EXPECT_EQ(browser.gtk_window(), window);
+        EXPECT_EQ(server().requests("/account").size(), 1u);
+
+        // A good address that redirects to the unverified server ends at the error page too.
+        auto moved = fault("/account", 302, "");
+        moved.location = account;
+        server().add_fault(moved);
+        ASSERT_TRUE(browser.open(details::utf8_to_wide(plain + "?moved")));
+        ASSERT_TRUE(error_shown(browser));
     }
     // Another provider's CA vouches for nothing here.
     sandbox::Options other_options;
@@ -253,10 +288,10 @@
     const std::string account = server().base_url() + "/account";
     {
         BrowserWindow browser(options());
-        ASSERT_TRUE(browser.set_cookie(details::utf8_to_wide(account), L"site",
-                                       L"kept; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/"));
+        ASSERT_TRUE(browser.set_cookie(details::utf8_to_wide(account), L"site", site_cookie(L"kept")));
         ASSERT_TRUE(browser.open(details::utf8_to_wide(account)));
         ASSERT_TRUE(showing(browser, account));
+        ASSERT_EQ(sent_cookie("site"), "kept") << "there must be something to forget";
         evaluate(browser.web_view(), "localStorage.setItem('draft', 'черновик'), true");
         ASSERT_EQ(evaluate(browser.web_view(), "localStorage.getItem('draft')"), Json::Value("черновик"));
         browser.sign_out();
@@ -264,7 +299,7 @@
         ASSERT_TRUE(browser.open(details::utf8_to_wide(account + "?after")));
         ASSERT_TRUE(showing(browser, account + "?after"));
         EXPECT_EQ(evaluate(browser.web_view(), "localStorage.getItem('draft')"), Json::Value());
-        EXPECT_EQ(server().requests("/account").back().cookie("site"), "");
+        EXPECT_EQ(sent_cookie("site"), "");
     }
 
     // Not remembered: an ephemeral store; the folder never gets the sites' data.
@@ -276,12 +311,58 @@
                                      UriService::get_cookie_string(L"s1d", L"127.0.0.1", false)));
     ASSERT_TRUE(forgetful.open(details::utf8_to_wide(account)));
     ASSERT_TRUE(showing(forgetful, account));
-    EXPECT_EQ(server().requests("/account").back().cookie("auth.sid"), "s1d");
+    EXPECT_EQ(sent_cookie("auth.sid"), "s1d");
     evaluate(forgetful.web_view(), "localStorage.setItem('draft', 'x'), true");
     forgetful.close();
     pump_until([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(data / "cookies.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(data / "localstorage"));
+}
+
+// The remembered setting changed while the window is open: the window closes, and the next
+// page lives in the other store, with nothing carried over from the one before.
+TEST_F(BrowserWindowTest, AChangeOfRememberingClosesTheWindowAndChangesTheStore) {
+    const std::string account = server().base_url() + "/account";
+    const std::wstring url = details::utf8_to_wide(account);
+    BrowserWindow browser(options());
+    ASSERT_TRUE(browser.set_cookie(url, L"site", site_cookie(L"kept")));
+    ASSERT_TRUE(browser.open(url));
+    ASSERT_TRUE(showing(browser, account));
+    ASSERT_EQ(sent_cookie("site"), "kept");
+    evaluate(browser.web_view(), "localStorage.setItem('draft', 'x'), true");
+
+    browser.set_remembered(false);
+    EXPECT_EQ(browser.gtk_window(), nullptr);
+    ASSERT_TRUE(browser.set_cookie(url, L"visit", site_cookie(L"once")));
+    ASSERT_TRUE(browser.open(details::utf8_to_wide(account + "?ephemeral")));
+    ASSERT_TRUE(showing(browser, account + "?ephemeral"));
+    EXPECT_EQ(sent_cookie("visit"), "once");
+    EXPECT_EQ(sent_cookie("site"), "");
+    EXPECT_EQ(evaluate(browser.web_view(), "localStorage.getItem('draft')"), Json::Value());
+
+    browser.set_remembered(true);
+    EXPECT_EQ(browser.gtk_window(), nullptr);
+    ASSERT_TRUE(browser.open(details::utf8_to_wide(account + "?persistent")));
+    ASSERT_TRUE(showing(browser, account + "?persistent"));
+    EXPECT_EQ(sent_cookie("visit"), "");
+}
+
+// Cookie work is queued and the page waits for it: its first request carries the cookies
+// written just before, a name written twice with its later value.
+TEST_F(BrowserWindowTest, TheFirstRequestCarriesTheCookiesQueuedBeforeIt) {
+    const std::string account = server().base_url() + "/account";
+    const std::wstring url = details::utf8_to_wide(account);
+    BrowserWindow browser(options());
+    for (int index = 0; index < 10; ++index)
+        ASSERT_TRUE(browser.set_cookie(url, L"queued" + std::to_wstring(index), site_cookie(std::to_wstring(index))));
+    ASSERT_TRUE(browser.set_cookie(url, L"queued0", site_cookie(L"again")));
+    ASSERT_TRUE(browser.open(url));
+    ASSERT_TRUE(showing(browser, account));
+    EXPECT_FALSE(browser.busy());
+    ASSERT_EQ(server().requests("/account").size(), 1u);
+    EXPECT_EQ(sent_cookie("queued0"), "again");
+    for (int index = 1; index < 10; ++index)
+        EXPECT_EQ(sent_cookie("queued" + std::to_string(index)), std::to_string(index));
 }
 
 // A data: page in place of the provider's (a phishing staple) is never shown, whatever leads
